The font chain asks SDL_ttf for more size changes than it needs. The first time a file is used at a line height, it is set to that many points for measuring and then always set again, even when the measured size is already the right one or the font already had it. Worse, if SDL_ttf refuses the computed points, every later request for that height tries and logs the refusal again. Please drop the redundant size changes and remember such a refusal for that file and height, as a refused measuring size already is. Returned fonts and sizes should otherwise stay the same.

Sized looks up the points for a file and line height, and on a miss it calls PointsFor. That function sets the font to line_height points, reads TTF_FontHeight and derives the points that give the wanted line. Before the call, Sized writes 0 into open.points, because the measuring moves the font to another size. Resize then compares open.points with the result, never finds a match after a miss, and calls TTF_SetFontSize once more. TTF_SetFontSize is the expensive step here: SDL_ttf probably rescales the face and drops the glyphs it has cached for the font. The map lookups around it are cheap by comparison, so I leave them alone.

The 0 throws away something the code knows. When PointsFor returns a value, the font stands at exactly line_height points, since that is the only size it sets. Suppose a font measures 18 pixels at 18 points and is asked for height 18. The present lines set 18, measure 18, return 18, and then set 18 again because open.points is 0. If Sized records line_height after a successful search, Resize sees 18 equal to 18 and returns at once, so two size changes become one. When PointsFor returns nothing, the size really is unknown, and the zero value stays right for that case.

The same record helps before the measuring. Take the font from the comment in PointsFor, where 20 points give 27 pixels, so height 20 ends at 15 points. If the next new height is 15, the present code sets 15 points although the font already has them, and then sets the final size. With the recorded size available, PointsFor can measure straight away, and only the final change remains. PointsFor is const and receives a bare TTF_Font, but it also receives the index, so it can read the size from fonts_ without a different signature. That matters because the header stays as it is.

This makes open.points more important than before, so it must be true whenever it is not zero. Sized therefore has to stop clearing it before the call and must set it directly afterwards. The opening size now counts as well: File should record kOpeningPoints along with the font it opens, and I have to confirm that, because a first request for height 16 will now measure the font as opened. The comment on that constant says real sizes are set before each use, which no longer holds literally, so it needs rewording.

Zero also needs care, because it means unknown and could in principle be passed as a line height. Comparing only the two numbers would then take an unknown size for a match and skip the measuring size. I give the zero value a name and test for it explicitly in PointsFor, so height 0 still goes to SDL_ttf as it does now.

The second waste is in the refusal path. A refusal while measuring is stored as an unset optional and answered with null from then on. A refusal of the computed points is not stored: the value stays in points_, Resize fails again on the next request, and an error is logged each time. If 20 points are accepted and 15 refused, a hundred requests for height 20 on that file make 101 size attempts and log a hundred errors. Resetting the stored optional after the first failure brings that down to two attempts and one error.

That does change behaviour: a refusal that would have gone away later now lasts as long as the chain. I accept this because the measuring refusal already works that way, and the header describes unset points as a size that failed. Other heights are unaffected, since the key holds both index and height, and Resize still marks the size unknown so that the next height sets it afresh. SdlGlyphCache and SdlGlyphAdvances both call FontFor, each with its own height, and neither call needs to change.

A test with a real font should ask for several heights in mixed order, including 16 first and a height equal to the points found before, and compare TTF_FontHeight with a fresh chain asked for that height alone. Counting size changes and pinning the single logged refusal probably needs a substitute for SDL_ttf, because an ordinary scalable font is unlikely to accept one size and refuse the other.

@@ -14,8 +14,12 @@
 namespace platform {
 namespace {
 
-// Any size: the file's real sizes are set before each use.
+// Any size: Sized brings the font to the wanted points before each use. It is recorded as the font's
+// current size, so a font already at the wanted points is not set to them again.
 constexpr int kOpeningPoints = 16;
+
+// Stands for the current size of a font after SDL_ttf has refused one.
+constexpr int kUnknownPoints = 0;
 
 }  // namespace
 
@@ -72,18 +76,34 @@
   const auto key = std::make_pair(index, line_height);
   auto points = points_.find(key);
   if (points == points_.end()) {
-    // Finding the points leaves the font at another size.
-    open.points = 0;
-    points = points_.emplace(key, PointsFor(index, *open.font, line_height)).first;
+    const std::optional<int> found = PointsFor(index, *open.font, line_height);
+    // Finding the points leaves the font at line_height points, so Resize has nothing to do when
+    // those are the points found.
+    open.points = found ? line_height : kUnknownPoints;
+    points = points_.emplace(key, found).first;
   }
+  std::optional<int>& wanted = points->second;
   // A size remembered as failed gives null here without asking SDL_ttf again.
-  return points->second && Resize(open, *points->second) ? open.font : nullptr;
+  if (!wanted) {
+    return nullptr;
+  }
+  if (!Resize(open, *wanted)) {
+    // The font took the measuring size but not the final one. That is remembered as a failure too,
+    // or every further character at this height would try and log it again.
+    wanted.reset();
+    return nullptr;
+  }
+  return open.font;
 }
 
 std::optional<int> SdlFontChain::PointsFor(std::size_t index, TTF_Font& font, int line_height) const {
   // A font's line is taller than its point size; a second size, scaled, makes the glyph boxes the asked
   // height, so glyphs are drawn unscaled and sharp.
-  if (TTF_SetFontSize(&font, line_height) != 0) {
+  // Setting a size is the costly step, so a font that already has the measuring size is measured as
+  // it stands.
+  const int current = fonts_.at(index).points;
+  const bool at_probe_size = current != kUnknownPoints && current == line_height;
+  if (!at_probe_size && TTF_SetFontSize(&font, line_height) != 0) {
     Log::Error("text: ", files_[index].string(), " does not take ", line_height, " px (", TTF_GetError(),
                ")");
     return std::nullopt;
@@ -103,8 +123,8 @@
     return true;
   }
   if (TTF_SetFontSize(open.font, points) != 0) {
-    // Zero marks the current size as unknown, so the next request sets it anew.
-    open.points = 0;
+    // With the current size unknown, the next height asked of this font sets it anew.
+    open.points = kUnknownPoints;
     Log::Error("text: a font does not take ", points, " points (", TTF_GetError(), ")");
     return false;
   }
